Undoing Input Text Shape removes the text but does not bring back the selection the user had before the command. If some faces are selected when a text is entered, one undo leaves the card without the text and with nothing selected, so the user has to pick those faces again. Undo should return both the design and the selection that stood before the text. The text should still be a single undo step, even when the font fails.

An undo step in this program is meant to carry a selection. `EditorState::pushSnapshot()` hands `selectedPositions()` to the card, and undo returns the positions stored with the state it goes back to. Input Text Shape takes its step too late for that. Once the dialog is accepted, it calls `editor.clearSelection()` and `editor.clearInputPoints()`, then remembers the font choices, opens the font, and only then calls `editor.pushSnapshot()`. By that point the selection is already empty, so the step records an empty selection whatever the user had picked.

Take a card with five faces where the user has selected those at positions 2 and 4 and enters "Hi". Under the present order the stored positions are an empty list, so undo removes the letters and selects nothing. With the snapshot taken first, the stored positions are 2 and 4, and undo removes the letters and selects those two faces again. If nothing was selected before the command, both orders store an empty list and nothing changes for the user.

The cure is the order, so I want the order to be hard to break again. I put the opening of the command into one small function, `beginText`, which takes the snapshot, empties the selection and the clicked points, and turns a flat plane upright. A comment there says why the snapshot comes first. Simply moving the `pushSnapshot()` call up would also work, but it would leave the dependency between two neighbouring calls unexplained. Saving the positions by hand and passing them to the card later would duplicate what `EditorState` already does. The function sits in an unnamed namespace, since it needs only the editor and no other file has to know about it.

Taking the step earlier means it now precedes the creation of `FreeTypeGlyphSource` and the two font error messages. That doesn't alter how many steps there are: the present code reports a failed font and then takes the step anyway, and the new code has already taken it when the message appears. The design faces are untouched between the two points, so the stored design is the same. The comment above the glyph source says the text "still takes its undo step", which would no longer fit the timing, so I reword it. The early return for a cancelled dialog or an empty text stays ahead of `beginText`, so those cases still take no step.

The edit plane behaves as it does now. A horizontal plane with an offset of 20 becomes a vertical plane with an offset of 20, and a vertical plane is left alone. The snapshot call passes only the selected positions from the editor, so the plane is not part of the step and undo does not turn it back; I leave that as it is. The command is also run in a way that withdraws its change when the user stops long work, and the withdrawn snapshot hands back its selection. That path should therefore probably restore the selected faces as well, though it deserves a check.

A test should select two of several faces, run the command with a short text, undo once, and expect the original number of design faces with exactly those two selected. A second case should start with no selection and expect none after undo. A third should use a font that cannot be created and confirm that exactly one step is taken and that it returns the earlier selection. It is also worth checking that after the command itself the new text is selected and the earlier faces are not, because the selection must still be emptied before the generator runs.

@@ -8,6 +8,26 @@
 #include "model/UserInterface.h"
 
 #include <QCheckBox>
+
+namespace {
+
+// Begins the command once its dialog is accepted: takes the undo step, then
+// leaves the editor with nothing selected, no outline half drawn and an
+// upright plane.
+void beginText(EditorState& editor)
+{
+    // One undo step takes back the whole text. The step keeps the selection
+    // as it stands, so it is taken before the selection is emptied: undo
+    // then brings back the faces that were selected.
+    editor.pushSnapshot();
+    editor.clearSelection();
+    editor.clearInputPoints();
+    // Letters stand upright; the plane stays where it was.
+    if (editor.editPlaneKind == PlaneKind::Horizontal)
+        editor.editPlaneKind = PlaneKind::Vertical;
+}
+
+} // namespace
 
 void CMainFrame::inputTextShape()
 {
@@ -20,11 +40,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.text().isEmpty())
         return;
 
-    // Letters stand upright; the plane stays where it was.
-    if (editor.editPlaneKind == PlaneKind::Horizontal)
-        editor.editPlaneKind = PlaneKind::Vertical;
-    editor.clearSelection();
-    editor.clearInputPoints();
+    beginText(editor);
     textShape_.lastTextFont = dialog.fontName();
     textShape_.lastTextSize = dialog.size();
     // An unticked box that could not be ticked says nothing of the choice.
@@ -33,15 +49,13 @@
     textShape_.fillInsides = dialog.fillInsides();
 
     // Without a usable font every character fails and says so; the text
-    // still takes its undo step, as the command has begun.
+    // keeps the undo step taken above, as the command has begun.
     FreeTypeGlyphSource glyphs(dialog.fontName(), dialog.size());
     if (glyphs.status() == FreeTypeGlyphSource::Status::FontNotCreated)
         ui_.showMessage(tr("Error: Create Font Failed"));
     else if (glyphs.status() == FreeTypeGlyphSource::Status::SizeNotSet)
         ui_.showMessage(tr("Error: Set Font Failed"));
 
-    // One undo step takes back the whole text.
-    editor.pushSnapshot();
     CFontOutlineGenerator generator(dialog.text(), glyphs, editor, dialog.segmentLength(),
                                     {dialog.standOnStrip(), dialog.fillInsides(), workspace_.designCheck.minimumWidth()});
     if (generator.generate() == CFontOutlineGenerator::Outcome::GlyphMissing)
